The tests for the rectangle, point, key and window helpers mostly change both coordinates together, so a helper that mixes up its axes can still pass. PtCompare is never given points that differ in one coordinate. Sorting never meets a rectangle with one reversed axis, and pinning never meets a point outside on one axis alone. Please cover those cases. Also cover every combination of the four modifier keys, the pump's other flags, out-of-range key codes that could wrap onto a held key, and centring a window that lies behind another one.

The tests around these helpers look thorough at first reading, but many of their inputs move both coordinates at the same time. That matters because most of the helpers make two independent decisions, one for v and one for h. A test that always makes both decisions go the same way cannot tell two independent decisions from one shared decision.

PtCompare is the smallest example. The only negative check compares Point{1, 2} with Point{2, 1}, which differ in both coordinates. A comparison that joined the two tests with "or" instead of "and" would return false there and true for the three equal pairs above it, so it would pass. Comparing Point{1, 2} with Point{1, 3} separates the two: the correct answer is false, while the "or" version says true. I also add Point{3, 2}, so that each coordinate is once the only difference.

This gap weakens another check as well, because the pin test judges its results through PtCompare. If the comparison accepted one matching coordinate, a pin error on a single axis would go unnoticed. I therefore fix the comparison's own test first and leave the pin test's way of comparing as it is.

SetRectFromDiag has the same weakness. The comment gives v 5 and -7 and h 40 and 12, and the two calls pass these corners in both orders. In the order a, b both axes are reversed, and in the order b, a neither is. An implementation that swapped the two points whole whenever v was the wrong way round would produce top -7, left 12, bottom 5, right 40 for both calls.

The other diagonal of that same rectangle exposes the difference. Its corners are v 5, h 12 and v -7, h 40. Passed in that order, only top and bottom are reversed, and a whole-point swap would leave left at 40 and right at 12. Passed the other way, only left and right are reversed, and a test of v alone would swap nothing. Both orders must equal the rectangle already computed in one, so I compare against it instead of writing the four numbers again.

SetRectFromDiag also returns a Rect reference, and the present calls discard it. I check that its address is the address of the first argument, which is what the following SortRect check already does for its own result. The header describes the function as filling the rectangle and then sorting it, so returning that same rectangle is the natural reading of the signature.

For SortRect the existing input is StdRect(9, 8, 1, 2), where top exceeds bottom and left exceeds right. Again both axes are reversed together. I put a small table before it with one sorted rectangle, one with only top and bottom reversed, and one with only left and right reversed. StdRect(9, 2, 1, 8) must become 1, 2, 9, 8, whereas swapping whole corners would give 1, 8, 9, 2. Two further rows have equal edges on one axis, so that a line without width or height is still sorted along its other axis.

The pin table has five rows. Two points lie inside on both axes, and the other three lie outside on both. No row has exactly one axis outside. The new rows put one axis a single unit beyond an edge and keep the other at 15 or 25. For example, v 9 with h 25 must give 10 and 25, so the test shows both that the outer coordinate moves and that the inner one does not. The remaining three corners are included too, because only the bottom-right one is checked as inclusive today.

One more pin row uses 32767 for v and -32768 for h. It is the mirror of the row with v -500 and h 100, since v now falls to the bottom edge 30 and h rises to the left edge 20. It also sits at the ends of the 16-bit range, where a clamp based on 16-bit differences could wrap. I insert all new rows before the -500 row, because the comment above the table probably still refers to the last row, and keeping that row last keeps such a reference true.

The modifier table covers each key alone and one group of three, command with option and shift. Control is never held together with another key. I could compute all sixteen combinations in a loop, but the expected values would then be derived with much the same bit tests as the code being checked. Written rows keep the expectation independent and easy to read, and there are few enough of them. With the six pairs, the three other triples and the row with all four, each combination is present.

The event modifiers also carry activeFlag, btnState and alphaLock, which are not among the four keys. One new row sets only these three and expects all four answers to be false. Another combines alphaLock with shiftKey and expects shift alone. This catches a query that treats any nonzero modifier word as a held key, or one that uses too wide a mask.

The check for codes outside the key map uses only 200. If a code were reduced to its low seven bits, 200 would become 72, which is not one of the four modifier codes, so the answer would still be false. With all four keys held, 311 is more telling: its low byte is 55 and its low seven bits are also 55, so either kind of reduction would report the command key. I check 256 plus each of the four codes. These are all larger than 200, so they lie outside the map as well, and the saved modifiers are still restored afterwards.

For windows, the present lines check the position and size after centring. The header also says that CenterWindow brings the window to the front, and that deserves a check of its own. I open a second window, select it, move the first one away, and centre the first again. The first must then be LWindow::FrontWindow() and be back at topLeft, while the second stays where it was. Reusing topLeft also shows that the result does not depend on where the window started. I avoid odd window sizes, because the rounding of a half pixel is not something the header settles.

What remains to be confirmed is that Select makes the second window the front one at once under the offscreen window system. The declarations suggest that the framework keeps its own front-to-back list, so this is probably so, and the test states it as a separate expectation before the centring. The changes are confined to test inputs and expectations, and the checks that exist now keep their values.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(PtCompare(TopRight(r), Point{1, 4}));
     EXPECT_TRUE(PtCompare(BottomLeft(r), Point{3, 2}));
     EXPECT_FALSE(PtCompare(Point{1, 2}, Point{2, 1}));
+    // One equal coordinate is not enough. The pin test below compares its points with PtCompare, so
+    // a looser comparison would hide failures there too.
+    EXPECT_FALSE(PtCompare(Point{1, 2}, Point{1, 3}));
+    EXPECT_FALSE(PtCompare(Point{1, 2}, Point{3, 2}));
     // 46340 is the largest magnitude whose square fits in 32 signed bits; 46341 squared is
     // 2147488281, above 2147483647.
     EXPECT_EQ(Square(-46340), 2147395600);
@@ -63,11 +67,42 @@
     // left 12 and right 40. The order of the two corners must therefore not matter.
     SetRectFromDiag(one, a, b);
     SetRectFromDiag(two, b, a);
+    // Those corners reverse both axes or neither, so swapping the whole points would sort them as
+    // well. The other two corners of the same rectangle reverse exactly one axis in either order.
+    const Point bottomLeft{a.v, b.h};
+    const Point topRight{b.v, a.h};
+    Rect three, four;
+    // The result is the first argument itself, as with SortRect below.
+    EXPECT_EQ(&SetRectFromDiag(three, bottomLeft, topRight), &three);
+    EXPECT_EQ(&SetRectFromDiag(four, topRight, bottomLeft), &four);
+    EXPECT_TRUE(EqualRect(&one, &three));
+    EXPECT_TRUE(EqualRect(&one, &four));
     EXPECT_TRUE(EqualRect(&one, &two));
     EXPECT_EQ(one.top, -7);
     EXPECT_EQ(one.left, 12);
     EXPECT_EQ(one.bottom, 5);
     EXPECT_EQ(one.right, 40);
+    // SortRect has to treat the axes apart as well: in these rows at most one of them is the wrong
+    // way round, and equal edges stay as they are.
+    struct Case {
+        Rect in, out;
+    };
+    const Case cases[] = {
+        {StdRect(1, 2, 9, 8), StdRect(1, 2, 9, 8)},
+        {StdRect(9, 2, 1, 8), StdRect(1, 2, 9, 8)},   // only top and bottom
+        {StdRect(1, 8, 9, 2), StdRect(1, 2, 9, 8)},   // only left and right
+        {StdRect(9, 4, 2, 4), StdRect(2, 4, 9, 4)},   // no width
+        {StdRect(4, 9, 4, 2), StdRect(4, 2, 4, 9)},   // no height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.top << "," << c.in.left << "," << c.in.bottom << "," << c.in.right);
+        Rect sorted = c.in;
+        SortRect(sorted);
+        EXPECT_EQ(sorted.top, c.out.top);
+        EXPECT_EQ(sorted.left, c.out.left);
+        EXPECT_EQ(sorted.bottom, c.out.bottom);
+        EXPECT_EQ(sorted.right, c.out.right);
+    }
     Rect r = StdRect(9, 8, 1, 2);
     // The address check shows that SortRect works in place and returns its own argument, not a
     // sorted copy.
@@ -91,6 +126,17 @@
         {{31, 41}, {30, 40}},
         {{0, 0}, {10, 20}},
         {{15, 25}, {15, 25}},
+        // The other three corners stay too.
+        {{10, 20}, {10, 20}},
+        {{10, 40}, {10, 40}},
+        {{30, 20}, {30, 20}},
+        // One axis is outside by one and the other inside: only the outer one may move.
+        {{9, 25}, {10, 25}},
+        {{31, 25}, {30, 25}},
+        {{15, 19}, {15, 20}},
+        {{15, 41}, {15, 40}},
+        // The ends of the 16-bit range, where a difference of two coordinates would wrap.
+        {{32767, -32768}, {30, 20}},
         {{-500, 100}, {10, 40}},
     };
     for (const Case& c : cases) {
@@ -119,6 +165,20 @@
         {optionKey, false, false, true, false},
         {controlKey, false, false, false, true},
         {static_cast<EventModifiers>(cmdKey | optionKey | shiftKey), true, true, true, false},
+        // The remaining combinations of the four keys: pairs, triples and all of them.
+        {static_cast<EventModifiers>(cmdKey | shiftKey), true, true, false, false},
+        {static_cast<EventModifiers>(cmdKey | optionKey), true, false, true, false},
+        {static_cast<EventModifiers>(cmdKey | controlKey), true, false, false, true},
+        {static_cast<EventModifiers>(shiftKey | optionKey), false, true, true, false},
+        {static_cast<EventModifiers>(shiftKey | controlKey), false, true, false, true},
+        {static_cast<EventModifiers>(optionKey | controlKey), false, false, true, true},
+        {static_cast<EventModifiers>(cmdKey | shiftKey | controlKey), true, true, false, true},
+        {static_cast<EventModifiers>(cmdKey | optionKey | controlKey), true, false, true, true},
+        {static_cast<EventModifiers>(shiftKey | optionKey | controlKey), false, true, true, true},
+        {static_cast<EventModifiers>(cmdKey | shiftKey | optionKey | controlKey), true, true, true, true},
+        // The pump's other flags are none of the four keys.
+        {static_cast<EventModifiers>(activeFlag | btnState | alphaLock), false, false, false, false},
+        {static_cast<EventModifiers>(alphaLock | shiftKey), false, true, false, false},
     };
     for (const Case& c : cases) {
         pump.modifiers = c.mods;
@@ -134,6 +194,11 @@
         EXPECT_EQ(IsKeyDown(59), c.control);
     }
     EXPECT_FALSE(IsKeyDown(200));   // outside the key map
+    // Cut to its low seven bits 200 is 72, none of the four keys, so it cannot show a code that
+    // wraps. 256 + 55 would be taken for 55, by its low seven bits and by its low byte.
+    pump.modifiers = static_cast<EventModifiers>(cmdKey | shiftKey | optionKey | controlKey);
+    for (int code : {55, 56, 58, 59})
+        EXPECT_FALSE(IsKeyDown(static_cast<UInt16>(256 + code))) << code;
     pump.modifiers = saved;
 }
 
@@ -159,6 +224,20 @@
     // Centring may only move the window; its size has to stay as it was read.
     EXPECT_EQ(Width(reinterpret_cast<OpaqueWindowPtr*>(window)), 200);
     EXPECT_EQ(Height(reinterpret_cast<OpaqueWindowPtr*>(window)), 100);
+    // Centring also raises its window. Moved away and behind a second window, the first has to come
+    // to the front at the same centred place, and the second has to stay where it was.
+    LWindow* other = dynamic_cast<LWindow*>(
+        UReanimator::ReadObjectsFromText("PPob 0\n'wind' bounds=60,80,120,90 {\n}\n"));
+    ASSERT_NE(other, nullptr);
+    other->Show();
+    other->Select();
+    EXPECT_EQ(LWindow::FrontWindow(), other);
+    const Point otherTopLeft = GetTopLeft(reinterpret_cast<OpaqueWindowPtr*>(other));
+    window->DoSetPosition(Point{30, 70});
+    CenterWindow(reinterpret_cast<OpaqueWindowPtr*>(window));
+    EXPECT_EQ(LWindow::FrontWindow(), window);
+    EXPECT_TRUE(PtCompare(GetTopLeft(reinterpret_cast<OpaqueWindowPtr*>(window)), topLeft));
+    EXPECT_TRUE(PtCompare(GetTopLeft(reinterpret_cast<OpaqueWindowPtr*>(other)), otherTopLeft));
     const Rect device = GetMainDeviceRect();
     // Only the top edge gives way to the menu bar; the bottom stays that of the whole screen.
     EXPECT_EQ(device.top, screen.top + GetMBarHeight());
